The tests for measured components look almost only at the first entry of the S-matrix, and they compare an interpolated value with a known number at one point only, the halfway frequency of one interval. A mistake in the other entries, in the weighting away from the middle or in the second interval could pass unnoticed. The tests should check the whole matrix at the samples, between them and just outside the band. They should also cover uneven positions in both intervals, samples given in mixed order together with the reported band, and refusal of an empty spectrum and of two equal wavelengths.

The spectra in these tests carry 2 × 2 matrices whose values are s11, 2·s11, 1 and 0. That is a useful layout, because the second value scales with the first and the last two never change. The numeric checks don't use it, though. At the samples, at the halfway point and just outside the band they all read `values[0]`, so the other three entries are never compared with a known number there.

The loop over 1.5, 1.6, 1.7, 1.55 and 1.68 does compare whole matrices, but it compares `up` with `down`. Both objects come from the same class, so a fault that affects them equally goes through. If the second row were wrong in the same way in both, that loop would still pass, and so would every check on `values[0]`.

The interpolation itself is pinned to a number at one interior point, `mid`, which is about 1.5484 µm. Halfway is the weakest place to test a weight, since swapping the two neighbours gives the same mean. An interpolation that gave each neighbour the other's weight, or that always averaged the two, would still return 1.5+2.5i there. The interval between 1.6 and 1.7 µm has no interior check against a known number at all.

I start by giving the matrix layout one home. A small function `matrix` builds the 2 × 2 matrix from s11, and `spectrum` uses it for its samples, so the expected values and the input can't drift apart. At the samples I compare with `EXPECT_EQ` on the whole `SMatrix`, which has a defaulted equality. Exact comparison is right there, because the present checks already demand exact values for the first entry, and the other entries are small whole numbers too.

Between samples rounding matters, so exact equality would be wrong. A second helper, `expect_near`, compares the real and imaginary parts of every value with the same 1e-12 tolerance that the halfway check uses today. It first asserts that the number of values agrees, so a matrix of the wrong size fails cleanly instead of being read past its end. Each failure message gives the index of the value, because a loop would otherwise hide which entry is wrong.

For the uneven positions I use the fractions 0.1, 0.25 and 0.9, counted in frequency from the longer wavelength of each interval. At 0.25 between 1.6 and 1.5 µm the expected s11 is 1.75+3.25i; with the weights swapped it would be 1.25+1.75i, which is far outside the tolerance. At 0.25 between 1.7 and 1.6 µm it is 2.75+7.75i. The present checks accept such swapped weights at `mid`, whereas the new ones don't. The imaginary part changes by 5 over one interval and by 3 over the other, so using the wrong pair of samples shows up as well.

The tolerance still has enough room. The intervals are roughly 0.04 wide in c/µm, so rounding errors near 1e-16 in the frequency become errors of around 1e-14 in the fraction. Multiplied by the largest change, which is 10 in the imaginary part of the doubled entry, that stays near 1e-13. The halfway check remains with its own explanation, and it now covers the second value, which must be 3+5i, along with the constant 1 and 0.

Just outside the band the two existing inputs, slightly above 1.7 µm and slightly below 1.5 µm, must return the end sample. Comparing the whole matrix there makes sure that every entry is held at the end sample and none is extrapolated. The refusals further out, such as the one at 1.8 µm, keep their exact messages.

Sorting deserves a test of its own. Rising and exactly reversed input are the two easiest orders, and a plain reversal would handle the second. With 1.6, 1.7, 1.5 neither leaving the list alone nor reversing it gives the right result. I check that each frequency is the reciprocal of its wavelength, longest wavelength first, that each matrix has moved with its frequency, and that `band` gives 1.5 and 1.7 µm. `EXPECT_DOUBLE_EQ` suits the frequencies, since the test recomputes the reciprocals, while the band should hold the sampled wavelengths themselves and is compared exactly.

Two refusals are also missing. `make` is documented to need at least two samples whose frequencies all differ, yet the tests try only a single wavelength and a repeat that isn't adjacent. An empty spectrum is the extreme of too few. The list 1.5, 1.5 has enough entries and fails only because they are equal, so it separates the count from the distinctness. Both should give the message already expected for the other refusals. `Spectrum::make` requires one matrix per wavelength, and an empty pair of lists satisfies that, so the refusal has to come from `Measured::make`. I place both after the existing cases, so that the comment about the second case stays true.

@@ -14,15 +14,29 @@
 
 units::Wavelength wl(double um) { return *units::Wavelength::um(um); }
 
+// The matrix of one sample. The values go row by row: s11 and 2·s11 in the first row, 1 and 0 in
+// the second.
+SMatrix matrix(Complex s11) { return SMatrix{2, {s11, 2.0 * s11, 1, 0}}; }
+
+// Every value of `got` against `matrix(s11)`, for wavelengths between the samples, where rounding
+// rules out an exact comparison.
+void expect_near(const SMatrix& got, Complex s11) {
+    const SMatrix want = matrix(s11);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+        EXPECT_NEAR(got.values[k].real(), want.values[k].real(), 1e-12) << "value " << k;
+        EXPECT_NEAR(got.values[k].imag(), want.values[k].imag(), 1e-12) << "value " << k;
+    }
+}
+
 circuit::Spectrum spectrum(std::vector<double> w, std::vector<Complex> s11) {
     std::vector<units::Wavelength> ws;
     std::vector<SMatrix> ms;
     for (std::size_t k = 0; k < w.size(); ++k) {
         ws.push_back(wl(w[k]));
-        // The values go row by row: s11 and 2·s11 in the first row, 1 and 0 in the second. The
-        // wavelengths keep the order given, so callers can pass them unsorted or repeated; s11
+        // The wavelengths keep the order given, so callers can pass them unsorted or repeated; s11
         // needs at least as many entries as w.
-        ms.push_back(SMatrix{2, {s11[k], 2.0 * s11[k], 1, 0}});
+        ms.push_back(matrix(s11[k]));
     }
     return *circuit::Spectrum::make({"a", "b"}, ws, ms);
 }
@@ -33,6 +47,11 @@
     EXPECT_EQ(Measured::make(spectrum({1.5}, {1}), "x").error().to_text(),
               "invalid measured spectrum: needs at least two wavelengths, all different");
     EXPECT_EQ(Measured::make(spectrum({1.5, 1.6, 1.5}, {1, 2, 3}), "x").error().to_text(),
+              "invalid measured spectrum: needs at least two wavelengths, all different");
+    // No samples at all; then enough of them, but equal.
+    EXPECT_EQ(Measured::make(spectrum({}, {}), "x").error().to_text(),
+              "invalid measured spectrum: needs at least two wavelengths, all different");
+    EXPECT_EQ(Measured::make(spectrum({1.5, 1.5}, {1, 2}), "x").error().to_text(),
               "invalid measured spectrum: needs at least two wavelengths, all different");
 }
 
@@ -52,24 +71,43 @@
     // matrix.
     for (double x : {1.5, 1.6, 1.7, 1.55, 1.68}) EXPECT_EQ(*up.s_matrix({}, wl(x)), *down.s_matrix(any, wl(x)));
     // Samples exactly; both ends; halfway in frequency is the mean.
-    EXPECT_EQ(up.s_matrix({}, wl(1.6))->values[0], Complex(2, 4));
-    EXPECT_EQ(up.s_matrix({}, wl(1.5))->values[0], Complex(1, 1));
-    EXPECT_EQ(up.s_matrix({}, wl(1.7))->values[0], Complex(3, 9));
+    EXPECT_EQ(*up.s_matrix({}, wl(1.6)), matrix(Complex(2, 4)));
+    EXPECT_EQ(*up.s_matrix({}, wl(1.5)), matrix(Complex(1, 1)));
+    EXPECT_EQ(*up.s_matrix({}, wl(1.7)), matrix(Complex(3, 9)));
     // The wavelength at the mean of the two frequencies is about 1.5484 µm, not 1.55. There the
     // value must be the mean of 1+1i and 2+4i, which is 1.5+2.5i; interpolating in wavelength
     // would miss it.
     const double mid = 2.0 / (1 / 1.5 + 1 / 1.6);
-    const Complex m = up.s_matrix({}, wl(mid))->values[0];
-    EXPECT_NEAR(m.real(), 1.5, 1e-12);
-    EXPECT_NEAR(m.imag(), 2.5, 1e-12);
+    expect_near(*up.s_matrix({}, wl(mid)), Complex(1.5, 2.5));
+    // Uneven fractions of both intervals, counted in frequency from the longer wavelength. Halfway,
+    // swapped weights would give the same mean; here they don't.
+    for (double t : {0.1, 0.25, 0.9}) {
+        expect_near(*up.s_matrix({}, wl(1 / ((1 - t) / 1.7 + t / 1.6))), (1 - t) * Complex(3, 9) + t * Complex(2, 4));
+        expect_near(*up.s_matrix({}, wl(1 / ((1 - t) / 1.6 + t / 1.5))), (1 - t) * Complex(2, 4) + t * Complex(1, 1));
+    }
     // Within the tolerance outside the band: the end sample; beyond: refused.
-    EXPECT_EQ(up.s_matrix({}, wl(1.7 * (1 + 0.5e-12)))->values[0], Complex(3, 9));
-    EXPECT_EQ(up.s_matrix({}, wl(1.5 - 0.5e-12))->values[0], Complex(1, 1));
+    EXPECT_EQ(*up.s_matrix({}, wl(1.7 * (1 + 0.5e-12))), matrix(Complex(3, 9)));
+    EXPECT_EQ(*up.s_matrix({}, wl(1.5 - 0.5e-12)), matrix(Complex(1, 1)));
     EXPECT_EQ(up.s_matrix({}, wl(1.8)).error().to_text(), "invalid measured spectrum: covers 1.5 to 1.7 um, not 1.8 um");
     // Only 0.0001 µm below the band, yet far more than the tolerance of the checks above, so it is
     // refused like 1.8.
     EXPECT_EQ(up.s_matrix({}, wl(1.4999)).error().to_text(),
               "invalid measured spectrum: covers 1.5 to 1.7 um, not 1.4999 um");
+}
+
+// Neither keeping this order nor reversing it would sort the samples.
+TEST(Measured, SortsMixedSamplesWithTheirMatrices) {
+    const Measured m = *Measured::make(spectrum({1.6, 1.7, 1.5}, {Complex(2, 4), Complex(3, 9), Complex(1, 1)}), "f.s2p");
+    const std::vector<double> longest_first = {1.7, 1.6, 1.5};
+    const std::vector<Complex> s11 = {Complex(3, 9), Complex(2, 4), Complex(1, 1)};
+    ASSERT_EQ(m.frequencies().size(), 3u);
+    ASSERT_EQ(m.matrices().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(m.frequencies()[k], 1 / longest_first[k]);
+        EXPECT_EQ(m.matrices()[k], matrix(s11[k]));
+    }
+    EXPECT_EQ(m.band().first, wl(1.5));
+    EXPECT_EQ(m.band().second, wl(1.7));
 }
 
 TEST(Measured, Provenance) {
